Three tests in the store database suite fork child processes, and a failure inside a child is handled badly. An exception that escapes a child's code carries on into the test runner as a second copy of the whole run, which can remove the parent's scratch directory. The descriptor test goes further: when its child crashes or cannot be started, it gets the same empty text that means the store opened. A failing child should end where it fails, and the parent should report how it ended, so that such a failure is not taken for success.

Three pieces of this code call `fork`: the race between two creators, the writer that dies in mid-transaction, and `OpenWithoutDescriptors`. Each one handles its child by hand, and each has a gap. The gaps come from two causes: nothing stops an exception at the edge of the child's block, and the parent does not always look at how the child ended.

The first cause is easiest to see in the crashed writer test. Its child calls `StoreDatabase::Open`, constructs a `Transaction` and calls `FillPastTheCache`, and all three can throw a `Common::Error`. Only the `_exit(0)` at the end keeps the child from leaving its block. If one of the calls throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then destroys its copy of the fixture and goes on with the remaining tests.

That copy of the fixture owns `scratch_`, whose destructor removes the directory with everything in it. The directory is shared with the parent, which is still waiting in `waitpid`. The parent does notice a non-zero status in the end, but by then the output holds a second run of later tests. The other two children call the store through `ErrorOf`, which catches `Common::Error` alone, so a `std::bad_alloc` would take the same path there.

The second cause is in `OpenWithoutDescriptors`. It stores the child's status and never reads it. Suppose the child dies of a segmentation fault, signal 11, while it opens the store. Nothing has been written to the pipe, the read loop ends at once, and the function returns "". By its own comment that text means that the store opened, so any check that expects the empty text passes on a crash.

A failed `fork` ends the same way. `child` is then -1, the block for the child is skipped, the parent closes the last write end, and the result is again "". The result of the child's `write` is also discarded on purpose, so an error text that does not get through is reported as success too. A helper whose failure value equals its success value cannot support a check of success, and that makes this the most serious of the gaps.

I want one place that starts a child and one that judges its end. `StartChild` forks, sets the alarm, runs a callable and calls `_exit(kBodyLeft)` if the callable throws or returns. The status is 5, because the race child already uses 3 and 4 for its own failures. `ChildFailure` waits and returns a text that is empty only for exit status 0. Returning a text rather than a bool means that `EXPECT_EQ(ChildFailure(child), "")` prints the reason when it fails.

A smaller change would be a try block in each child and a status check in `OpenWithoutDescriptors`. That repeats the same subtle rule three times, and the next test that forks could forget it again. GoogleTest's death tests do not suit these cases either: the race needs two children alive at once behind a gate, and the descriptor test needs a text back through a pipe.

One detail decides the shape of the callable. It would be neat to let it return an exit status, but the crashed writer must die with its connection still open. If its body returned, the destructor of `writer` would run and the connection would be closed in an orderly way, which is the opposite of what the test is for. So the bodies go on calling `_exit` themselves, and returning counts as a failure just as throwing does.

The alarm of 60 seconds now stands only in the race child. Moving it into `StartChild` gives the other two children the same protection, so that a hang there ends with signal 14 instead of blocking the parent for good. An exception's reason should not get lost either, so the child writes the text of a `Common::Error` to `std::cerr` before it exits. Standard error stays open in the descriptor test, because that child uses up the descriptors that are left and closes only the read end of the pipe and those it opened itself.

`ChildFailure` has to treat -1 before it calls `waitpid`, because `waitpid(-1, ...)` means any child. With no children at all that call returns -1, which would even compare equal to `child`. With the guard, a failed `fork` in `OpenWithoutDescriptors` gives "no child could be started" instead of "". The child killed by signal 11 gives "the child was ended by signal 11". In the descriptor child I also compare the result of `write` with the size of the text and exit with 4 when they differ; a successful open writes zero bytes to the pipe, which returns 0 and still exits with 0.

On the good path the results should stay as they are. The race children still send their codes through the pipe, and the crashed writer still exits with 0 after filling the store. `OpenWithoutDescriptors` still returns the child's text when the child exits with 0. That relies on `Text` giving an empty string for a success, which the comment on the function already assumes, and which probably holds because an error without a record has no message to give.

The new behaviour deserves a test of its own, since the three users exercise only good children. It should pin down that `_exit(0)` gives the empty text, that opening a missing store inside a child and a body that merely returns both give status 5, and that a child killed with `SIGKILL` is reported by its signal. An id of -1 must not give the empty text. At the end the scratch directory must still exist, because its removal by a runaway child is the damage that the present code allows.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -399,6 +401,56 @@
   EXPECT_TRUE(fs::is_empty(scratch_.Root()));
 }
 
+// The exit status of a child whose body threw or returned instead of ending the child itself.
+constexpr int kBodyLeft = 5;
+
+// Forks a child that runs `body`, which ends the child with _exit. Gives back the child's id, or
+// -1 when there is none. A body that throws or returns ends the child too: running on into
+// GoogleTest, it would remove the parent's scratch directory and repeat the remaining tests.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(60);  // a child that hangs ends itself
+  try {
+    body();
+  } catch (const Common::Error& error) {
+    std::cerr << "A child of the test threw: " << Text(error) << std::endl;
+  } catch (...) {
+    std::cerr << "A child of the test threw something other than a Common::Error." << std::endl;
+  }
+  _exit(kBodyLeft);
+}
+
+// Waits for `child` and tells how it failed; empty when it exited with status 0.
+std::string ChildFailure(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return "no child could be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+TEST_F(StoreDatabaseTest, AChildThatFailsIsNotTakenForOneThatSucceeds) {
+  EXPECT_EQ(ChildFailure(StartChild([] { _exit(0); })), "");
+  const std::string left = "the child exited with status " + std::to_string(kBodyLeft);
+  const std::string missing = scratch_.Path("missing.db");
+  EXPECT_EQ(ChildFailure(StartChild([&] { StoreDatabase::Open(missing, OpenMode::ReadOnly); })),
+            left);
+  EXPECT_EQ(ChildFailure(StartChild([] {})), left);
+  EXPECT_EQ(ChildFailure(StartChild([] { std::raise(SIGKILL); })),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_NE(ChildFailure(-1), "");
+  // No child got as far as the destructor of its copy of the fixture.
+  EXPECT_TRUE(fs::exists(scratch_.Root()));
+}
+
 // Two processes that create one store at the same moment: one makes it, the other is told that
 // it exists, and the store stays whole with nothing else beside it.
 TEST_F(StoreDatabaseTest, OfTwoCreatorsAtOnceOneMakesTheStoreAndTheOtherIsToldItExists) {
@@ -416,10 +468,7 @@
     ASSERT_EQ(pipe(results), 0);
     pid_t children[2];
     for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        alarm(60);  // a child that hangs ends itself
+      child = StartChild([&] {
         // Each child inherits a copy of the write end. Left open, that copy would keep the pipe
         // alive and the child would wait for itself until the alarm.
         close(start[1]);
@@ -429,7 +478,8 @@
         // Writes this small reach a pipe in one piece, so the two codes cannot mix. _exit skips
         // destructors and GoogleTest's own ending, which belong to the parent, as scratch_ does.
         _exit(write(results[1], &code, sizeof code) == sizeof code ? 0 : 4);
-      }
+      });
+      ASSERT_GT(child, 0);
     }
     close(start[0]);
     close(start[1]);
@@ -442,11 +492,7 @@
       EXPECT_EQ(read(results[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
     }
     close(results[0]);
-    for (pid_t child : children) {
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : children) EXPECT_EQ(ChildFailure(child), "");
     // The codes arrive in the order the children finish. Sorting puts the 0 of the creator first,
     // so {ERROR_STORE_EXISTS, 0} and {0, ERROR_STORE_EXISTS} pass the same two checks.
     std::sort(std::begin(codes), std::end(codes));
@@ -573,9 +619,7 @@
 TEST_F(StoreDatabaseTest, ACrashedWriterLeavesTheStoreReadableAndWritable) {
   std::string path = scratch_.Path("crash.db");
   ObjectTable(*StoreDatabase::Create(path)).Insert(Row(1, "Task", {1}));
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Dies in the middle of its transaction, with pages of it already in the files.
     auto writer = StoreDatabase::Open(path, OpenMode::ReadWrite);
     // Allocated and not released, so nothing rolls back. The child uses a connection it opened
@@ -583,13 +627,11 @@
     // before it.
     new Transaction(*writer);
     FillPastTheCache(*writer, 10);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    _exit(0);  // returning would close the connection in good order
+  });
   // An exit status of 0 shows that the child reached its _exit after filling the store; an earlier
   // failure would make the checks below meaningless.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildFailure(child), "");
 
   auto reader = StoreDatabase::Open(path, OpenMode::ReadOnly);
   ObjectCursor cursor(*reader);
@@ -603,12 +645,11 @@
 }
 
 // Opens the store at `path` in a child whose descriptors are used up but for `spare`, and gives
-// back the text of the error (empty when it opened).
+// back the text of the error (empty when it opened), or how the child itself failed.
 std::string OpenWithoutDescriptors(const std::string& path, OpenMode mode, int spare) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(out[0]);
     // Lowers the limit in the child alone; the parent keeps its own. Descriptor numbers must then
     // stay below 64, and since out[1] is already open, fewer than 64 others fit.
@@ -623,9 +664,9 @@
       used.pop_back();
     }
     const std::string text = Text(ErrorOf([&] { StoreDatabase::Open(path, mode); }));
-    (void)!::write(out[1], text.data(), text.size());
-    _exit(0);
-  }
+    // An error text that gets lost on the way must not look like a store that opened.
+    _exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+  });
   ::close(out[1]);
   std::string text;
   char buffer[512];
@@ -633,9 +674,8 @@
   // child cannot get stuck on a full pipe while the parent waits for it.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return text;
+  const std::string failure = ChildFailure(child);
+  return failure.empty() ? text : failure;
 }
 
 TEST_F(StoreDatabaseTest, RunningOutOfDescriptorsIsNamedAsSuch) {
